When a command is refused because another program changed the catalogue, the window reads its lists again and returns to the earlier category and figure, but the parts list jumps back to its first part. Picking the figure already shown does the same. In a figure with many parts, the user loses their place each time.

Please keep the selected part in both situations as long as it is still listed. If the refresh after a refusal finds the same figure but no longer that part, stay at the same place in the list, or at its last part if the list has become shorter. A different figure should still open on its first part.

`RefreshAfter` exists so that a refused command does not cost the user their position. It notes the category and the figure, reloads everything with `LoadCategories`, and then moves each combo back if the reload landed elsewhere. The selection in `lstFigureParts` is not noted at all, so the restoration stops one level short of what the window shows.

The cause of the jump itself is in `cboFigure_Click`. It clears `lstFigureParts`, fills it from the catalogue and then calls `setListIndex(0)` whenever the list has entries. That is right for a figure the user has just opened. It is wrong when the list was already showing the same figure, because the selection that `Clear` discards would still be valid after the fill.

Take figure 12 with parts 40, 41, 42 and 43, and part 42 selected. Under the present lines, a refusal that makes the lists stale leads to a reload, figure 12 comes back, and part 40 is selected. With the new lines, `RefreshAfter` notes identifier 42 and row 2 before the reload, and once figure 12 is shown again it selects part 42. Picking figure 12 a second time in the combo, if the click handler runs for that, gives the same two results: 40 today, 42 afterwards.

I need two places that remember the part, because they cover different paths. In `cboFigure_Click` the identifier can be read just before `Clear`, which is enough when the handler runs directly on a filled list. During a refresh that is not enough: the reload goes through the first category and its first figure, so by the time the earlier figure returns, the parts list has probably been emptied or filled with other parts. `RefreshAfter` therefore has to take its note before it calls `LoadCategories`, exactly as it already does for the two combos.

The match goes by item data, which here is `FigurePartID`, and not by row alone. Another program may have removed an earlier part, which shifts every later row, so trusting the row first would select the wrong part without any sign of it. `ComboBox` already offers `selectByItemData`, but `ListBox` has no counterpart. Adding one to the class would reach beyond this file for a need that only the browsing code has, so a small file-local function, `selectPart`, does the search and reports whether it found the part.

When the part is gone, the first row is a poor answer in a refresh, since the figure is the same and the user was reading at a certain position. In the example, if part 42 has been deleted, the list is 40, 41, 43, and the noted row 2 now holds 43, the part that followed. If part 43 had been selected at row 3 and was the one deleted, the last row is 2, so `qMin` gives 2 and part 42 is selected. An empty list has a last row of -1, and the condition then leaves it alone.

That positional fallback only makes sense for the same figure. So `RefreshAfter` returns before touching the parts when no figure is selected or when the selected one differs from `figureId`. If figure 12 itself was deleted, the window shows some other figure, and row 2 of that figure means nothing to the user; the first part, chosen by the ordinary click handler, stays. `cboFigure_Click` gets no positional fallback for the same reason: it does not know which figure the old rows belonged to, so an identifier that is not found simply leads to the first part, as today.

The value 0 needs care. `RefreshAfter` already uses it for "nothing selected", and `fillEntries` leaves an entry with item data 0 behind when a row has a null identifier. Searching for 0 could therefore select such a broken entry, so `selectPart` refuses it straight away. The expression that turns an absent selection into 0 already stands twice in `RefreshAfter` and would now be needed for the parts as well, so it becomes `chosenItemData`, taking the `EntryList` base that combos and list boxes share. The two combos get the same values as before.

Opening a different figure means one pass over its parts looking for the old identifier. Part identifiers probably run across the whole part table, so the search normally fails and the first part is selected. A catalogue made by hand could hold the same identifier in two figures, and then that part would be selected instead; I accept that, since the entry does carry the identifier. The pass compares integers held in the model, which should be small beside reading the rows. For an identifier listed twice within one figure, the first entry wins, as it does for the combos.

Nothing else has to change for callers. Selecting an entry in a `ListBox` runs no handler, so the additional `setListIndex` call cannot start another load. The signatures of `RefreshAfter` and `cboFigure_Click` stay as they are, and so does the early return while `blnLoading` is set. The comments above both functions do need attention, because the one on `cboFigure_Click` promises that the first part is selected.

A test should select a part other than the first, provoke a refusal that `listsOutOfDate` accepts, and check that the same `FigurePartID` is selected afterwards, including when an earlier part was removed meanwhile. Further cases are the selected part deleted from the middle, the selected part deleted from the end, and the whole figure deleted, which must end on the first part of the figure then shown. For the click handler, selecting the same figure again must keep the part, and selecting another figure must give row 0.

@@ -10,6 +10,30 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The item data of the selected entry, or 0 while nothing is selected.
+qint32 chosenItemData(const EntryList& list) {
+    return list.ListIndex() >= 0 ? list.selectedItemData() : 0;
+}
+
+// Selects the first part carrying partId and tells whether there is one; with none, the selection
+// stays as it is. 0 is never looked for: it stands for no choice, and an entry whose row has a null
+// identifier carries it too.
+bool selectPart(ListBox& parts, qint32 partId) {
+    if (partId == 0)
+        return false;
+    for (int row = 0; row < parts.ListCount(); ++row) {
+        if (parts.ItemData(row) == partId) {
+            parts.setListIndex(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Shown by LoadCategories only when the category list comes back empty and quietWhenEmpty is off.
 const QString frmLumaret::emptyCategoryNotice =
@@ -54,12 +78,16 @@
 
 // Reloads the lists only when listsOutOfDate says the failure may have left them stale, then
 // brings back the earlier choice. For example, with category 7 and figure 12 chosen, a reload that
-// lands on category 3 is moved back to 7, and then the figure is moved back to 12.
+// lands on category 3 is moved back to 7, and then the figure is moved back to 12. With figure 12
+// shown again, its earlier part is selected too, or the part now in that place when it is gone.
 void frmLumaret::RefreshAfter(const Failure& failure) {
     if (!listsOutOfDate(failure))
         return;
-    const qint32 categoryId = cboCategory->ListIndex() >= 0 ? cboCategory->selectedItemData() : 0;
-    const qint32 figureId = cboFigure->ListIndex() >= 0 ? cboFigure->selectedItemData() : 0;
+    // All of the choice is noted before the reload, which replaces the parts list as well.
+    const qint32 categoryId = chosenItemData(*cboCategory);
+    const qint32 figureId = chosenItemData(*cboFigure);
+    const qint32 partId = chosenItemData(*lstFigureParts);
+    const int partRow = lstFigureParts->ListIndex();
     LoadCategories(cboCategory); // selects the first category and its first figure
     // The category is restored before the figure, since the figure list depends on it; a list that
     // the reload left empty is not touched.
@@ -67,6 +95,14 @@
         cboCategory->selectByItemData(categoryId);
     if (cboFigure->ListIndex() >= 0 && cboFigure->selectedItemData() != figureId)
         cboFigure->selectByItemData(figureId);
+    // When the earlier figure is gone, its part and place mean nothing in the figure now shown,
+    // which keeps its first part selected.
+    if (cboFigure->ListIndex() < 0 || cboFigure->selectedItemData() != figureId)
+        return;
+    // A part that is gone leaves its place to the part that followed it, or else to the last one.
+    const int lastRow = lstFigureParts->ListCount() - 1;
+    if (!selectPart(*lstFigureParts, partId) && partRow > 0 && lastRow >= 0)
+        lstFigureParts->setListIndex(qMin(partRow, lastRow));
 }
 
 void frmLumaret::cboCategory_Click() {
@@ -78,8 +114,9 @@
                           QStringLiteral(")."));
 }
 
-// Shows the chosen figure's type at once. The parts list, with its first part selected, and the
-// export tooltip are filled only when no load is running.
+// Shows the chosen figure's type at once. The parts list and the export tooltip are filled only
+// when no load is running. The part selected before stays selected when it is listed again, as when
+// the figure already shown is picked once more; otherwise the first part is selected.
 void frmLumaret::cboFigure_Click() {
     guarded([&] {
         setWindowTitle(strTitle);
@@ -90,9 +127,11 @@
         if (blnLoading)
             return;
         Recordset parts = operations::openFigureParts(db(), figureId);
+        // Noted before the list is emptied, since the selection goes with the entries.
+        const qint32 partId = chosenItemData(*lstFigureParts);
         lstFigureParts->Clear();
         fillEntries(parts, *lstFigureParts, QStringLiteral("FigurePartID"), QStringLiteral("FigurePartName"));
-        if (lstFigureParts->ListCount() > 0)
+        if (!selectPart(*lstFigureParts, partId) && lstFigureParts->ListCount() > 0)
             lstFigureParts->setListIndex(0);
         parts.Close();
         cmdExport->setToolTip(QStringLiteral("Export the currently selected figure (") + cboFigure->Text() +
